The comparison of the detector's peak picking with the full scan rests on one mono signal at 44.1 kHz. The reference scan has no checks of its own, so a mistake it shared with the detector would pass unnoticed. The reference should be checked against short curves whose peaks can be worked out by hand. The comparison should also cover 48 kHz stereo, 22.05 kHz and onsets crowded closer than the neighbourhood. Finally, a detector used for several buffers should be shown to replace its list each time, including when an empty buffer or a 50 Hz rate gives none.

The comparison in SlidingMaximumPicksWhatAFullScanPicks is the strongest check on the peak picking, because it demands exact equality between the detector's list and an independent scan of the same flux curve. Its weakness is how little it is fed. There is one buffer of 44100 * 6 samples, one channel, one rate, and one spread of gaps from 300 to 9000 samples. Whatever that signal happens not to exercise stays unexamined.

The second weakness is the reference itself. naivePeaks() is used as the truth, yet nothing in that comparison confirms that it follows its own rules. Its comment gives a worked example, the curve 0.2, 0.5, 0.5, 0.1 with win 2, and states the answer, but a comment cannot fail. If the scan and the detector shared a misreading of the neighbourhood, EXPECT_EQ would still be satisfied.

So I start with the reference. The natural unit for a check by hand is an index into the curve, not a fraction of its length. Today the function pushes std::clamp of l divided by n - 1, so every expected value in a small table would need a division. I let the scan return indices as naivePeakIndices() and keep naivePeaks() as a thin layer that turns them into fractions. The division and the clamp stay the same float arithmetic, which matters because the comparison with the detector has no tolerance.

I could instead leave naivePeaks() whole and write expected fractions in the table. That would need no split, but an entry such as 4/6 says less than index 4, and a failure would print 0.666667 where the reader wants a position. With the split, one test covers the choice of indices and a single further expectation covers the conversion to fractions.

The unusual rule is the neighbourhood at the start. The bounds are first = max(l - win, 0) and last = min(first + 2 * win, n - 1), so a candidate near the start looks further ahead than win entries. Take win 2 and the curve 0.5, 0, 0, 0, 0.6, 0, 0. Candidate 0 scans 0 to 4, meets 0.6 and is rejected, so the only peak is index 4. The present naivePeaks() reports that as 4/6, about 0.667, and no test states that this is the right answer. With the table, the scan must return index 4 alone, and a version that stopped at l + win would also return 0 and fail.

Moving the larger value one entry further gives the counterpart. For 0.5, 0, 0, 0, 0, 0.6, 0 the range 0 to 4 no longer reaches 0.6, so index 0 is a peak and index 5 is another. The two curves together fix the bound from both sides. A third curve ends on its largest value, 0.7 at index 5, and covers the range shortened at the end.

Ties and the jump need curves of their own. Two equal maxima give only the first, as the comment already says. A plateau of four equal values from index 3 to 6 gives 3 and then 6, because the scan continues win + 1 entries after a peak and no strictly larger value is near the second one. That result may look surprising, so it is worth stating. A smaller rise two entries after a peak is passed over. The last rule is the threshold: 0.09 is ignored and 0.1 itself counts.

With a trusted reference, I widen the comparison. The assertions move into expectFullScanPeaks(), which takes the detector, the buffer and the rate. It keeps the floor of more than 10 peaks, the exact equality and the check for ascending order. The floor is needed for each input separately, since two empty lists would also be equal. ASSERT_GT inside a helper leaves only the helper, which is acceptable here because each call stands alone and the trace names the input.

The first entry of the new table is the present signal: 44100 Hz, one channel, gaps from 300 to 9000, generator seed 3, bursts of 1200 samples. Under the present lines, this is the only input compared. Under the new lines it is compared in the same way, followed by three more. The entry at 48000 Hz has two channels and a window of 2400 samples, and the entry at 22050 Hz has a window of 1102 samples, the value that results from rounding a half down.

The remaining entry keeps 44100 Hz but limits gaps to 2000 samples. The window there is 2205, so each onset lies within reach of the next one, and the picker has to choose among rivals for the whole length. I expect this to be the hardest input for a sliding maximum, because larger values keep entering and leaving the window. Even so, the mean gap of 1150 samples gives roughly 230 onsets, so the floor of 10 peaks should be met with plenty of room.

Reuse is the other gap. The comparison builds a detector, analyses once and discards it, whereas the class is designed to keep its work buffers between analyses and promises to replace the transient list. A waveform editor probably calls it again whenever the audio changes. I therefore analyse 6 seconds at 44100 Hz and then 4 seconds at 48000 Hz with the same object. The second buffer has 192000 samples against 264600, so a remainder of the longer analysis would have room to show up.

For the second buffer I compare the list with a scan of the curve that the detector holds at that moment. I do not require equality with the result of a fresh detector. The smoothing filter keeps its state as a member, and whether that state starts clean on every call would have to be checked in the implementation. What the class clearly promises is that the list belongs to the latest buffer, and that is what I test.

The inputs that give no onsets deserve the same treatment, because an early return could hand back the previous list. An empty buffer and a rate of 50 Hz are both documented to give none. I fill the detector with real peaks before each of them, since an empty result straight after another empty result would prove nothing. At the end I also read getTransients(), so that the accessor is seen to agree with the returned list.

Generating the onset positions moves into unevenOnsets(), because two tests now need it with different lengths and gaps. Its seed stays fixed, so each input is repeatable. I also include <algorithm>, as std::clamp and std::is_sorted are used here and should not depend on what another header brings in. Nothing in the detector has to change: all of this states behaviour that its header and the existing comparison already describe.

@@ -3,12 +3,14 @@
  * inputs give none, and how its peak picking compares with a plain full scan. burstsAt() makes the
  * audio from known start positions with a fixed seed, so the same arguments give the same buffer.
  * naivePeaks() works on the detector's own flux curve, so the comparison covers the peak picking
- * alone and not the analysis before it.
+ * alone and not the analysis before it. The full scan is itself checked on short curves whose
+ * peaks can be worked out by hand, since a mistake it shared with the detector would go unseen.
  */
 #include "UI/Components/TransientDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,10 +42,22 @@
     return buffer;
 }
 
-// The peak picking written the plain way: every candidate scans its whole neighbourhood.
-std::vector<float> naivePeaks(const std::vector<float>& curve, int win)
-{
-    std::vector<float> peaks;
+// Start positions from sample 50 up to the length, with gaps drawn evenly from 300 to longestGap.
+std::vector<int> unevenOnsets(int length, int longestGap)
+{
+    std::vector<int> onsets;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> gap(300, longestGap);
+    for (int at = 50; at < length; at += gap(random))
+        onsets.push_back(at);
+    return onsets;
+}
+
+// The peak picking written the plain way: every candidate scans its whole neighbourhood. Gives
+// indices into the curve.
+std::vector<int> naivePeakIndices(const std::vector<float>& curve, int win)
+{
+    std::vector<int> peaks;
     const int n = static_cast<int>(curve.size());
     for (int l = 0; l < n;)
     {
@@ -58,8 +72,7 @@
         const int first = std::max(l - win, 0);
         const int last = std::min(first + 2 * win, n - 1);
         // Only a strictly larger value rejects the candidate, so of several equal maxima the first
-        // is taken. With win 2, the curve 0.2, 0.5, 0.5, 0.1 gives one peak at index 1, reported
-        // as 1/3.
+        // is taken. With win 2, the curve 0.2, 0.5, 0.5, 0.1 gives one peak, at index 1.
         bool peak = true;
         for (int j = first; j <= last; ++j)
             peak = peak && !(curve[static_cast<size_t>(j)] > v);
@@ -68,14 +81,62 @@
             ++l;
             continue;
         }
-        peaks.push_back(std::clamp(static_cast<float>(l) / static_cast<float>(n - 1), 0.0f, 1.0f));
+        peaks.push_back(l);
         // The jump keeps two peaks more than win entries apart, which also passes over ties next
         // to the one just taken.
         l += win + 1;
     }
     return peaks;
 }
+
+// The same peaks as the detector reports them: fractions from 0 for the first entry to 1 for the last.
+std::vector<float> naivePeaks(const std::vector<float>& curve, int win)
+{
+    std::vector<float> peaks;
+    const int n = static_cast<int>(curve.size());
+    for (const int l : naivePeakIndices(curve, win))
+        peaks.push_back(std::clamp(static_cast<float>(l) / static_cast<float>(n - 1), 0.0f, 1.0f));
+    return peaks;
+}
+
+// Analyses the buffer and compares the list with a full scan of the curve it was picked from.
+void expectFullScanPeaks(TransientDetector& detector, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    const auto& found = detector.analyse(buffer, rate);
+    // Without a fair number of peaks the comparison below would prove little, as two empty lists
+    // are equal.
+    ASSERT_GT(found.size(), 10u);
+    // Compared without a tolerance: both sides must choose the same indices and turn them into
+    // fractions with the same float arithmetic.
+    EXPECT_EQ(found, naivePeaks(detector.getFluxCurve(), TransientDetector::windowForRate(rate)));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
 } // namespace
+
+TEST(TransientDetectorTest, FullScanPicksThePeaksWorkedOutByHand)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> curve;
+        std::vector<int> peaks;
+    };
+    // All with win 2, so a candidate at index 0 or 1 scans 0 to 4, and a peak skips two entries.
+    const std::vector<Case> cases {
+        { "first of two equal maxima", { 0.2f, 0.5f, 0.5f, 0.1f }, { 1 } },
+        { "threshold itself counts", { 0.0f, 0.0f, 0.09f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f }, { 6 } },
+        { "start sees index 4", { 0.5f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f }, { 4 } },
+        { "start misses index 5", { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f }, { 0, 5 } },
+        { "maximum at the end", { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.7f }, { 5 } },
+        { "plateau longer than the skip", { 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f }, { 3, 6 } },
+        { "small rise after a peak", { 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f }, { 3 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(naivePeakIndices(c.curve, 2), c.peaks) << c.what;
+
+    // The first and the last entry are the two ends of the reported range.
+    EXPECT_EQ(naivePeaks({ 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6f }, 2), (std::vector<float> { 0.0f, 1.0f }));
+}
 
 TEST(TransientDetectorTest, HopAndNeighbourhoodFollowTheRate)
 {
@@ -121,6 +182,23 @@
     }
 }
 
+TEST(TransientDetectorTest, AnalysingAgainReplacesTheList)
+{
+    // The second buffer is shorter than the first and has another rate and window.
+    const int longer = 44100 * 6;
+    const int shorter = 48000 * 4;
+    const auto second = burstsAt(unevenOnsets(shorter, 9000), shorter, 1, 1200);
+    TransientDetector detector;
+    expectFullScanPeaks(detector, burstsAt(unevenOnsets(longer, 9000), longer, 1, 1200), 44100.0);
+    expectFullScanPeaks(detector, second, 48000.0);
+
+    // Input that gives no onsets must not hand back the list before it, so there has to be one.
+    EXPECT_TRUE(detector.analyse(juce::AudioBuffer<float>(1, 0), 48000.0).empty());
+    expectFullScanPeaks(detector, second, 48000.0);
+    EXPECT_TRUE(detector.analyse(second, 50.0).empty());
+    EXPECT_TRUE(detector.getTransients().empty());
+}
+
 TEST(TransientDetectorTest, NothingToFindGivesAnEmptyList)
 {
     struct Case
@@ -154,23 +232,21 @@
 
 TEST(TransientDetectorTest, SlidingMaximumPicksWhatAFullScanPicks)
 {
-    // Dense, uneven bursts, some closer than the neighbourhood, so ties, skips and early
-    // onsets all occur.
-    std::vector<int> onsets;
-    std::mt19937 random(3);
-    // The window is 2205 at this rate, so gaps from 300 to 9000 put some onsets well inside one
-    // neighbourhood and others far outside it.
-    std::uniform_int_distribution<int> gap(300, 9000);
-    for (int at = 50; at < 44100 * 6; at += gap(random))
-        onsets.push_back(at);
-
-    TransientDetector detector;
-    const auto& found = detector.analyse(burstsAt(onsets, 44100 * 6, 1, 1200), 44100.0);
-    // Without a fair number of peaks the comparison below would prove little, as two empty lists
-    // are equal.
-    ASSERT_GT(found.size(), 10u);
-    // Compared without a tolerance: both sides must choose the same indices and turn them into
-    // fractions with the same float arithmetic.
-    EXPECT_EQ(found, naivePeaks(detector.getFluxCurve(), TransientDetector::windowForRate(44100.0)));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-}
+    struct Case
+    {
+        double rate;
+        int channels;
+        int longestGap;
+    };
+    // The window is 2205, 2400 or 1102 samples at these rates, so gaps from 300 to 9000 put some
+    // onsets well inside one neighbourhood and others far outside it. With gaps up to 2000, every
+    // onset has the next one within reach.
+    for (const auto& c : { Case { 44100.0, 1, 9000 }, Case { 44100.0, 1, 2000 }, Case { 48000.0, 2, 9000 },
+                           Case { 22050.0, 1, 9000 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, gaps up to " << c.longestGap);
+        const int length = static_cast<int>(c.rate) * 6;
+        TransientDetector detector;
+        expectFullScanPeaks(detector, burstsAt(unevenOnsets(length, c.longestGap), length, c.channels, 1200), c.rate);
+    }
+}
